The constructor of RootProcedures mixes the registration of procedures with the rules behind them. The "not signed in" refusal is written out twice, in mark_notifications_read and in delete_my_account, so the two copies can drift apart. The choice of company for a track_open row and the loop that marks notifications as read are both buried in the registration lambdas.

Please state the refusal in one place, and give the company rule and the marking of notifications their own place outside the constructor. Replies, refusals and stored rows must stay exactly as they are, because tests rely on them.

The constructor does two jobs at once. It tells the backend which procedures exist, and it also spells out, inside the lambdas, the rules that those procedures follow over the tables. The rules are the part that someone reads when a test behaves unexpectedly, yet they sit several levels deep between an onRpc call and its parameter list. I want the registration to read as a registration, with the rules that need explaining available under their own names.

The clearest duplication is the sign-in check. Both mark_notifications_read and delete_my_account call auth.userOf(request), test the optional and throw a RestRefusal with status 401, code 42501 and the text "not signed in". One writes the throw on the same line as the if, and the other uses a braced block, but the three values are identical. If someone later adjusts the text or the code in one of them, the other silently keeps the old value, and the test backend then answers the same situation in two ways.

I make that check a small function, signedInUser, which returns a plain QString or throws. Returning the string rather than the optional matters, because after the check no caller has to dereference anything. In delete_my_account this means that user->toUtf8() becomes user.toUtf8() and deleted.push_back(*user) becomes deleted.push_back(user). Those two spots are the only follow-up work there. I do not use the function for track_open, because that handler does its table work only inside if (user), so a call by nobody signed in is a valid case there and must not turn into a refusal.

The second rule is the company stored with an open. Today the lambda casts p_company to a Uuid, checks that the result is a string, checks that the user has a role in that company, and then chooses between the company and null in the middle of the insert. I move the whole decision into openedCompany, so that the insert just asks for a value. The order inside the condition has to survive the move: is_string comes before get<std::string>(), since the latter throws on a null value, and I keep the comment that says so.

Two calls show that the result is the same. Suppose that a signed-in user sends a p_company that is a well-formed id of a company in which the user has no role. Today member is false and company_id is stored as null; with openedCompany the ternary yields the same null and the row is still inserted. Suppose instead that p_company is absent. Then params.value supplies a null Json, which the cast presumably passes through as null. In that case is_string is false, the role lookup is skipped, and null is stored both before and after.

The cast could also throw for a malformed id; I have not checked how RestTables treats that case. It makes no difference to this change. The cast runs after the push to state->opens and before the insert takes effect, and that is still true when it is evaluated as part of the insert's argument. An exception therefore leaves the recorded open in place and adds no row, exactly as it does now.

The third rule is the loop over notifications, which becomes markUnreadAsRead. It takes the tables and the user and keeps the single timestamp taken before the loop, so all rows marked by one call share the same read_at. Take three rows: an unread one of the caller, one of the caller that already has a read_at, and an unread one of somebody else. The first gets the new time, and the other two are skipped by the same condition as today. Because signedInUser is evaluated as an argument, a call without a user is refused before any row is looked at.

I considered turning the lambdas themselves into private member functions, but that would need declarations in the header, and other code has no use for them. Free functions in an unnamed namespace keep all of this local. I also leave the DELETE request in delete_my_account where it is. It is used once, and its position after the refusal text check and before the push to state->deleted is what a reader of that handler wants to see. Moving it out would hide that sequence and gain little.

No new behaviour needs a test, but the cases worth pinning are clear. Both refusing procedures should answer 401 with code 42501 when nobody is signed in. An open for a company without a membership should store a null company_id. A notification that is already read should keep its earlier read_at. Existing tests probably cover part of this, and they should pass without being touched.

@@ -13,6 +13,35 @@
 
 namespace tesmaro::test {
 
+namespace {
+
+// The user who sent the request. A call by nobody signed in is refused.
+QString signedInUser(const TestAuth &auth, const HttpRequest &request) {
+    const std::optional<QString> user = auth.userOf(request);
+    if (!user) throw RestRefusal(401, QStringLiteral("42501"), QStringLiteral("not signed in"));
+    return *user;
+}
+
+// The company to store with an open. One the user does not belong to is given as null, not refused.
+Json openedCompany(RestTables &tables, const QString &user, const Json &params) {
+    const Json company = RestTables::cast(ColumnType::Uuid, params.value("p_company", Json()));
+    // is_string must come first, since get<std::string>() throws on a null value.
+    const bool member = company.is_string() && tables.rolesOf(user).count(QString::fromStdString(company.get<std::string>())) != 0;
+    return member ? company : Json();
+}
+
+// Leaves other users' rows alone and keeps the earlier time of those already read; a missing
+// read_at counts as unread.
+void markUnreadAsRead(RestTables &tables, const QString &user) {
+    const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    for (const Json &row : tables.rows(QStringLiteral("notifications"))) {
+        if (row.value("user_id", Json()) != Json(user.toStdString()) || !row.value("read_at", Json()).is_null()) continue;
+        tables.update(QStringLiteral("notifications"), QStringLiteral("id"), row["id"], Json{{"read_at", now}});
+    }
+}
+
+} // namespace
+
 RootProcedures::RootProcedures(TestBackend &backend, const TestAuth &auth) {
     RestTables &tables = backend.tables();
     backend.onRpc(
@@ -23,12 +52,8 @@
             // but adds no app_opens row.
             state->opens.push_back({user, params});
             if (user) {
-                const Json company = RestTables::cast(ColumnType::Uuid, params.value("p_company", Json()));
-                // is_string must come first, since get<std::string>() throws on a null value. A
-                // company the user does not belong to is stored as null, not refused.
-                const bool member = company.is_string() && tables.rolesOf(*user).count(QString::fromStdString(company.get<std::string>())) != 0;
                 tables.insert(QStringLiteral("app_opens"), Json{{"user_id", user->toStdString()},
-                                                               {"company_id", member ? company : Json()},
+                                                               {"company_id", openedCompany(tables, *user, params)},
                                                                {"platform", params.value("p_platform", Json())},
                                                                {"build", params.value("p_version", Json())}});
             }
@@ -46,25 +71,14 @@
     backend.onRpc(
         QStringLiteral("mark_notifications_read"),
         [&auth, &tables](const Json &, const HttpRequest &request) {
-            const std::optional<QString> user = auth.userOf(request);
-            if (!user) throw RestRefusal(401, QStringLiteral("42501"), QStringLiteral("not signed in"));
-            const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-            for (const Json &row : tables.rows(QStringLiteral("notifications"))) {
-                // Leaves other users' rows alone and keeps the earlier time of those already read;
-                // a missing read_at counts as unread.
-                if (row.value("user_id", Json()) != Json(user->toStdString()) || !row.value("read_at", Json()).is_null()) continue;
-                tables.update(QStringLiteral("notifications"), QStringLiteral("id"), row["id"], Json{{"read_at", now}});
-            }
+            markUnreadAsRead(tables, signedInUser(auth, request));
             return Json();
         },
         QStringList{});
     backend.onRpc(
         QStringLiteral("delete_my_account"),
         [&auth, &tables, state = _state](const Json &, const HttpRequest &request) {
-            const std::optional<QString> user = auth.userOf(request);
-            if (!user) {
-                throw RestRefusal(401, QStringLiteral("42501"), QStringLiteral("not signed in"));
-            }
+            const QString user = signedInUser(auth, request);
             // A refusal text that has been set stops the call before the memberships are touched.
             if (!state->refusal.isEmpty()) {
                 throw RestRefusal(400, QStringLiteral("P0001"), state->refusal);
@@ -72,9 +86,9 @@
             // Goes straight to the table handler, past the server's routes and their key check.
             HttpRequest remove;
             remove.method = "DELETE";
-            remove.target = "/rest/v1/memberships?user_id=eq." + user->toUtf8();
+            remove.target = "/rest/v1/memberships?user_id=eq." + user.toUtf8();
             (void)tables.handle(remove);
-            state->deleted.push_back(*user);
+            state->deleted.push_back(user);
             return Json();
         },
         QStringList{});
